The UI test fixture states several things more than once. The three counting actions handed to the app are the same body with a different counter. The object name of the page stack is looked up in two places. Two real-time wait loops repeat the same pass logic. The name search is one function with two modes, and its return value means nothing in one of them. Please give each of these one definition, so that a later change to the fixture is made once. What tests find, count and wait for must stay exactly as it is.

I start with services(), because the repetition there is the plainest. The actions stop, quit and unpair are three coroutine lambdas that differ only in the counter they increment: stops, quits or unpairs. Each spends four lines on that one difference, and a reader has to compare all three bodies to be sure that none of them does anything else. The need is for one description of an action that only counts its calls, used three times.

I write that as countingAction, which takes the counter by reference and returns a std::function producing a QCoro::Task<>. The point to check is lifetime. The present lambdas capture this, while the new one captures a reference to an int that belongs to the fixture. The reference is bound to the fixture's member and not to the function's parameter, so it stays valid after countingAction returns. Its validity ends with the fixture, which is also the limit of a captured this. I state that requirement in the comment.

The coroutine body itself does not change: it increments and then reaches co_return, with no suspension in between. If a test clicks something that runs the quit action twice, quits goes from 0 to 2 under the present lines, and it does the same under the new ones. The other two counters stay at 0 in both cases, because each action holds a reference to its own counter.

The second repetition is the page stack. topPage() and settleUi() both call findChild with the literal "stack". If the view renamed that object and only one of the two were updated, the fixture would probably fail in a confusing way. With a stale name in settleUi(), for instance, the stack pointer would be null and the wait for transitions would be skipped silently. I put the lookup into stackIn, so the name stands in one place.

The two callers differ in how they treat a missing view, and I keep that difference. settleUi() tests root before it looks, and it needs to: one of the tests calls closeInterface() and then settleUi(), when there is no view any more. topPage() dereferences root without a test. I could move the null test into stackIn, but then topPage() would give a new answer for a closed interface, which is a change of behaviour that this work does not call for. So stackIn expects a view, and the test stays in settleUi().

The third repetition is less obvious, because the two wait loops are written differently. waitFor() checks its condition, waits 5 ms, runs the scheduler, and checks once more after the last pass. The loop in settleUi() has its condition in the for header, with the busy property read before the comparison of i with 400. That order means busy is also read once more after the last wait. Both loops therefore follow the same rule: at most a given number of waits, and one more check than waits.

Numbers make this clear. If the stack stays busy forever, the present loop in settleUi() reads busy 401 times and waits 400 times, then goes on without failing. Under pollUntil with 400 passes, the condition is evaluated 400 times inside the loop and once after it, again with 400 waits. If waitFor() is called with 3 passes and a condition that never holds, it makes 4 checks and 3 waits and returns false, both now and afterwards. A condition that holds at once costs one check and no wait in either function.

There is one real difference between the loops, and it must survive. waitFor() calls scheduler->runPending() after each wait, whereas the transition loop in settleUi() only waits. Running the scheduler there as well would let coroutines and due timers proceed during a page transition, which could change what a test finds afterwards. I therefore give pollUntil an optional step after each wait. waitFor() passes the scheduler run, settleUi() passes nothing, and the comment in settleUi() says so.

It would be shorter to have settleUi() call waitFor() directly, since 400 is a number of passes it could pass on. I reject that for the reason just given: the scheduler would then run between the waits. The result of pollUntil is ignored in settleUi() on purpose, because the existing comment promises that the function goes on without failing when the time is up.

The last piece is findIn. With no list given, it returns the first match. With a list given, it appends every match and returns null, so its return value has a meaning in one mode only. Inside the walk, the block that handles a match has to branch on all to know which function it is at the moment. items() then receives plain objects and goes through them a second time to keep the ones that are QQuickItems.

I separate the walk from what is done with each object. walkFrom keeps the queue and the seen set and calls a visitor, which returns false to end the walk. findIn becomes a small visitor that remembers the first match, with the two parameters that its remaining callers use. itemsIn is another visitor that collects matching items and always continues, so nested matches are still collected. items() then only names the place to search.

A simpler design would collect every match each time and let findIn take the first of them. I do not want that, because the walk reads the popupItem property and others on the objects it passes, and reading a property can have effects of its own. For a Qt Quick control, asking for its content probably may cause deferred content to be built. The present code returns at the match, before it looks at that object's children, and the visitor is called at exactly the same point, so a single search touches no more objects than today.

Take a page that contains an item named logLine and a plain QObject of the same name. Today the walk puts both into all, and the loop in items() drops the plain object, so the result has one element. In itemsIn the cast happens during the walk, and the result is the same single item. The order is also the same, since both versions append in the order of the walk. When topPage() gives null, the queue holds one null entry that the walk skips, and the list is empty as the comment says.

No new test is needed for behaviour that does not change, but the existing tests lean on these paths. Some check that items() is empty for log lines or iterate over them, others depend on waitFor(), and one settles the UI after closing it. If I wanted to pin one thing down more firmly, it would be the pair of rules most easily lost later: a single search stops at its first match, and the transition wait leaves the scheduler alone.

@@ -27,6 +27,36 @@
 // Registered during static initialisation, so SetUp() runs inside RUN_ALL_TESTS() before the first
 // test. GoogleTest owns the object; it must not be deleted here.
 [[maybe_unused]] const auto *const bridgeStyle = ::testing::AddGlobalTestEnvironment(new BridgeStyleEnvironment);
+
+// An action that only counts its calls. It keeps a reference to the counter, which must outlive it.
+std::function<QCoro::Task<>()> countingAction(int &calls)
+{
+    return [&calls]() -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    };
+}
+
+// The stack that shows the pages of view, or null when the view has none. The view must exist.
+QQuickItem *stackIn(const QQuickItem *view)
+{
+    return view->findChild<QQuickItem *>(QStringLiteral("stack"));
+}
+
+// Waits in real time until condition holds, at most passes times 5 ms, and returns whether it does.
+// afterWait, when given, runs after each wait.
+bool pollUntil(const std::function<bool()> &condition, int passes, const std::function<void()> &afterWait = {})
+{
+    for (int i = 0; i < passes; ++i) {
+        if (condition())
+            return true;
+        QTest::qWait(5);
+        if (afterWait)
+            afterWait();
+    }
+    // Checks once more, since the last pass may have fulfilled the condition.
+    return condition();
+}
 
 } // namespace
 
@@ -65,18 +95,9 @@
     services.pairing = PairingService([this](QString code, QString name, QString serverUrl) {
         return redeem(std::move(code), std::move(name), std::move(serverUrl));
     });
-    services.actions.stop = [this]() -> QCoro::Task<> {
-        ++stops;
-        co_return;
-    };
-    services.actions.quit = [this]() -> QCoro::Task<> {
-        ++quits;
-        co_return;
-    };
-    services.actions.unpair = [this]() -> QCoro::Task<> {
-        ++unpairs;
-        co_return;
-    };
+    services.actions.stop = countingAction(stops);
+    services.actions.quit = countingAction(quits);
+    services.actions.unpair = countingAction(unpairs);
     return services;
 }
 
@@ -95,7 +116,7 @@
 
 QQuickItem *UiFixture::topPage() const
 {
-    auto *stack = root->findChild<QQuickItem *>(QStringLiteral("stack"));
+    QQuickItem *stack = stackIn(root);
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
@@ -107,10 +128,10 @@
 namespace {
 
 // Items and popups both: a popup's items hang off the window's overlay, not the page.
-QObject *findIn(QObject *start, const QString &name, QList<QObject *> *all = nullptr)
-{
-    // Searches breadth first, so the match nearest to start wins. With all given, every match is
-    // collected, nested ones too, and the return value is null.
+// Calls visit for start and then for what lies below it, breadth first, until visit returns false.
+// A null start visits nothing.
+void walkFrom(QObject *start, const std::function<bool(QObject *)> &visit)
+{
     std::deque<QObject *> queue{start};
     // One object can be reached as a QObject child, a visual child and a contentItem; this set
     // keeps it from being listed twice and stops cycles.
@@ -121,11 +142,9 @@
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
-        if (object->objectName() == name) {
-            if (!all)
-                return object;
-            all->append(object);
-        }
+        // Visited before its children are looked up, so a walk that ends here reads nothing below.
+        if (!visit(object))
+            return;
         for (QObject *child : object->children())
             queue.push_back(child);
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -138,7 +157,33 @@
         if (QVariant popupItem = object->property("popupItem"); popupItem.isValid())
             queue.push_back(popupItem.value<QObject *>());
     }
-    return nullptr;
+}
+
+// The object named name that is nearest to start, or null.
+QObject *findIn(QObject *start, const QString &name)
+{
+    QObject *found = nullptr;
+    walkFrom(start, [&found, &name](QObject *object) {
+        if (object->objectName() == name)
+            found = object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Every item named name from start downwards, nested ones too, the nearest first. Objects of that
+// name that are not items are left out.
+QList<QQuickItem *> itemsIn(QObject *start, const QString &name)
+{
+    QList<QQuickItem *> found;
+    walkFrom(start, [&found, &name](QObject *object) {
+        if (object->objectName() == name) {
+            if (auto *item = qobject_cast<QQuickItem *>(object))
+                found.append(item);
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -163,15 +208,8 @@
 
 QList<QQuickItem *> UiFixture::items(const QString &name) const
 {
-    QList<QObject *> all;
     // Unlike find(), this stays on the top page; without a page the list is empty.
-    findIn(topPage(), name, &all);
-    QList<QQuickItem *> result;
-    for (QObject *object : all) {
-        if (auto *found = qobject_cast<QQuickItem *>(object))
-            result.append(found);
-    }
-    return result;
+    return itemsIn(topPage(), name);
 }
 
 QString UiFixture::text(const QString &name) const
@@ -243,23 +281,16 @@
         scheduler->runPending();
     }
     // Let the stack's transitions end, so the page on top is the one the user sees.
-    auto *stack = root ? root->findChild<QQuickItem *>(QStringLiteral("stack")) : nullptr;
+    QQuickItem *stack = root ? stackIn(root) : nullptr;
     // Transitions run in real time, hence real waits: at most 400 of 5 ms, about 2 s, then it goes
-    // on without failing.
-    for (int i = 0; stack && stack->property("busy").toBool() && i < 400; ++i)
-        QTest::qWait(5);
+    // on without failing. Unlike waitFor(), this does not run the scheduler between the waits.
+    if (stack)
+        pollUntil([stack] { return !stack->property("busy").toBool(); }, 400);
 }
 
 bool UiFixture::waitFor(const std::function<bool()> &condition, int passes)
 {
-    for (int i = 0; i < passes; ++i) {
-        if (condition())
-            return true;
-        QTest::qWait(5);
-        scheduler->runPending();
-    }
-    // Checks once more, since the last pass may have fulfilled the condition.
-    return condition();
+    return pollUntil(condition, passes, [this] { scheduler->runPending(); });
 }
 
 QCoro::Task<PairingResult> refuseCode(QString message)
